When one of the RealTimeSafety checks finds an allocation on the audio path, the failure gives only a count, plus the block size or the number of rounds in two of the three cases. It says nothing of what was allocated, so whoever reads it must reproduce the failure in a debugger to learn where to look. A failed allocation check should also name the C allocator function that was called first and the number of bytes it was asked for. That report must itself be tested, and what counts as a failure must stay the same.

The interposed allocator already sees everything a useful report needs and throws it away. Each of the hooks from `malloc` to `posix_memalign` calls `countAllocation()` with no argument, and that function only adds one to `allocations` when `armed` is set. By the time a check fails, all that is left is a number.

A number is a weak clue here. If `processBlock` allocates once on a block of 2 channels by 512 samples, the current message says that `allocs` is 1 where 0 was expected, and adds "2 channels x 512 samples". It does not tell a 24-byte object from a 4096-byte sample buffer, although the size often points straight at the culprit. The check on the cleared buffer adds no text at all to the count.

I pass the entry point's name and the requested size into `countAllocation` and keep them for the first allocation only. The first is the one that matters, because later ones are often consequences of it. Keeping a list would need storage inside the allocator hook, with a bound and an index to look after, and a backtrace taken there could itself allocate and re-enter the hook. A pointer to a string literal and a `std::size_t` in two atomics avoid both problems and keep the hook free of heap calls.

The value returned by `fetch_add` decides which call is first: the record is written only when the previous count was 0. This ties it to the existing counter, so whatever sets `allocations` back to zero also makes the next allocation overwrite the old record, and no separate reset is needed. `AllocationCounter` presumably zeroes the count when it is constructed, and the session test has to do the same before its thread starts. I should check both. If a run counts nothing, the old name may still be stored, so `firstAllocation` looks at `allocations` before it trusts the record.

The record also has to survive the reporting. In the `processBlock` tests the counter is still in scope when the expectation is evaluated, so the strings that GoogleTest builds for a failure are probably counted as well. That does no harm to an allocation check: it fails only if the count is already above zero, and from then on the record does not change. The same reasoning does not hold for the check on `frees`. There the allocation count may still be 0, and the first allocation recorded could be one made for the message itself. I therefore leave that message alone.

`firstAllocation` returns a `std::string`, which allocates. In the messages it stands to the right of the expectation, where GoogleTest evaluates it only after a failure, so a passing run never builds it. In the session test it runs after the audio thread's work is over, and only one thread is armed at a time in these tests, so storing the size and the name as two separate atomics is enough.

The size is the one the caller asked for. For `calloc` that is the product of both arguments, since either one alone would mislead. The product can wrap for an absurd request, but it is used only in the text, and `__libc_calloc` still receives the two original arguments. The aligned functions report the size and leave out the alignment. For `realloc` it is the new size.

The existing hook test shows that the counter fires, but it would not notice a record that holds the wrong call. I add a test that makes known calls under an `AllocationCounter` and compares the text once the counter is gone. It calls through volatile function pointers, because a compiler is allowed to remove an allocation whose result is only freed, and then the test would depend on the optimisation level.

Two inputs show the difference. For a `malloc` of 100 bytes followed by a `realloc` to 200, the present code ends with a count of 2 and nothing else. The new code ends with the same count and the text "the first was malloc of 100 bytes", which also proves that the later call does not replace the earlier one. For `calloc (3, 40)` the present code leaves a count of 1, and the new code adds "the first was calloc of 120 bytes".

The new test also pins a plain `realloc` from a null pointer, and a run without any allocation that follows runs which had some, so a stale record would show up there. The verdicts do not move: the count still rises by one per armed call, and each allocation check still compares it with 0. Beyond this, only `<string>` has to be included for the returned text.

@@ -13,6 +13,7 @@
 #include <cstddef>
 #include <cstdlib>
 #include <memory>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -34,11 +35,26 @@
 thread_local bool armed = false;
 std::atomic<long> allocations{ 0 };
 std::atomic<long> deallocations{ 0 };
-
-inline void countAllocation() noexcept
-{
-    if (armed)
-        allocations.fetch_add (1);
+// The allocation that raised the count from zero: its entry point and size.
+std::atomic<const char*> firstEntryPoint{ nullptr };
+std::atomic<std::size_t> firstBytes{ 0 };
+
+inline void countAllocation (const char* entryPoint, std::size_t bytes) noexcept
+{
+    if (armed && allocations.fetch_add (1) == 0)
+    {
+        firstEntryPoint = entryPoint;
+        firstBytes = bytes;
+    }
+}
+
+// Names the first allocation counted, for the message of a failed check.
+inline std::string firstAllocation()
+{
+    if (allocations.load() == 0)
+        return "no allocation was counted";
+    return std::string ("the first was ") + firstEntryPoint.load() + " of " + std::to_string (firstBytes.load())
+           + " bytes";
 }
 
 // Counts heap calls made on this thread while in scope.
@@ -60,37 +76,37 @@
 {
     void* malloc (std::size_t n)
     {
-        countAllocation();
+        countAllocation ("malloc", n);
         return __libc_malloc (n);
     }
 
     void* calloc (std::size_t n, std::size_t size)
     {
-        countAllocation();
+        countAllocation ("calloc", n * size);
         return __libc_calloc (n, size);
     }
 
     void* realloc (void* p, std::size_t n)
     {
-        countAllocation();
+        countAllocation ("realloc", n);
         return __libc_realloc (p, n);
     }
 
     void* memalign (std::size_t alignment, std::size_t n)
     {
-        countAllocation();
+        countAllocation ("memalign", n);
         return __libc_memalign (alignment, n);
     }
 
     void* aligned_alloc (std::size_t alignment, std::size_t n)
     {
-        countAllocation();
+        countAllocation ("aligned_alloc", n);
         return __libc_memalign (alignment, n);
     }
 
     int posix_memalign (void** out, std::size_t alignment, std::size_t n)
     {
-        countAllocation();
+        countAllocation ("posix_memalign", n);
         void* p = __libc_memalign (alignment, n);
         if (p == nullptr)
             return 12; // ENOMEM
@@ -117,6 +133,32 @@
         seen = counter.allocs();
     }
     EXPECT_GE (seen, 1);
+}
+
+// A failed check names the first allocation: that must be the call that came
+// first, with the size it asked for, and never one from an earlier run.
+TEST (RealTimeSafety, HookNamesTheFirstAllocation)
+{
+    // Volatile, so that the compiler cannot drop a call whose result is only freed.
+    void* (*volatile callMalloc) (std::size_t) = malloc;
+    void* (*volatile callCalloc) (std::size_t, std::size_t) = calloc;
+    void* (*volatile callRealloc) (void*, std::size_t) = realloc;
+
+    const auto firstOf = [] (auto&& call)
+    {
+        void* p = nullptr;
+        {
+            AllocationCounter counter;
+            p = call();
+        }
+        free (p);
+        return firstAllocation();
+    };
+
+    EXPECT_EQ (firstOf ([&] { return callRealloc (callMalloc (100), 200); }), "the first was malloc of 100 bytes");
+    EXPECT_EQ (firstOf ([&] { return callCalloc (3, 40); }), "the first was calloc of 120 bytes");
+    EXPECT_EQ (firstOf ([&] { return callRealloc (nullptr, 50); }), "the first was realloc of 50 bytes");
+    EXPECT_EQ (firstOf ([] { return static_cast<void*> (nullptr); }), "no allocation was counted");
 }
 
 TEST (RealTimeSafety, ProcessBlockNeverAllocatesOrFrees)
@@ -163,7 +205,7 @@
             const long allocs = counter.allocs();
             const long frees = counter.frees();
 
-            EXPECT_EQ (allocs, 0) << c.channels << " channels x " << c.samples << " samples";
+            EXPECT_EQ (allocs, 0) << c.channels << " channels x " << c.samples << " samples, " << firstAllocation();
             EXPECT_EQ (frees, 0) << c.channels << " channels x " << c.samples << " samples";
         }
     }
@@ -173,7 +215,7 @@
     silent.clear();
     AllocationCounter counter;
     processor.processBlock (silent, midi);
-    EXPECT_EQ (counter.allocs(), 0);
+    EXPECT_EQ (counter.allocs(), 0) << firstAllocation();
 }
 
 // The audio thread never waits for the session: while the message thread
@@ -232,6 +274,7 @@
 
     EXPECT_TRUE (played) << "the audio thread played " << blocks.load() << " rounds of blocks in a minute while the "
                          << "session's registry was held";
-    EXPECT_EQ (allocations.load(), 0) << "over " << blocks.load() << " rounds of " << kPlaying << " blocks";
+    EXPECT_EQ (allocations.load(), 0) << "over " << blocks.load() << " rounds of " << kPlaying << " blocks, "
+                                      << firstAllocation();
     EXPECT_EQ (deallocations.load(), 0);
 }
